In the spreadsheet preview, every column is left-aligned, including columns of numbers. Digits of different lengths do not line up, so amounts are hard to compare down a column, unlike in a spreadsheet application. Columns that hold mainly numbers, dates or times should be right-aligned, and the others should stay left-aligned. A text in a column's first non-empty cell is usually its title, so it should not count against the numbers below it. Where numbers and the remaining texts are equally many, the column stays left-aligned. The cell texts and the column letters must not change.

ReadSpreadsheet turns the first worksheet into a GridTable. Once the used range is known, a loop over used.columns appends the letters of each column to table.headers, and that is all it does per column. GridTable also has columnAlignments, whose comment says that missing entries align left. The loop adds nothing to that list, so a column of prices gets the same left alignment as a column of names.

The cause is that the cell type is lost too early. FreeXL reports for each cell whether it is an integer, a double, a text, a date, a datetime or a time. Once cellText has run, the table holds only strings. Whoever receives the table could only guess from the characters whether "12.5" was a number or a text typed that way. The decision therefore belongs in this reader, while the FreeXL_CellValue is still at hand.

The scan that finds the used range is the natural place to collect the information. It already visits each cell, skips the ones that isEmpty rejects, and updates filled[r], top and bottom for the rest. Counting there costs one small update per non-empty cell and needs no further pass over the sheet. Counting while the texts are made would be worse: that work is divided into pieces for several processors, so the counts would have to be shared between threads or merged afterwards.

GridTable aligns whole columns, not single cells, so each column needs one answer even when it mixes types. Requiring every value to be numeric would be too strict, because one "n/a" among a thousand amounts would push the column back to the left. Letting a single number decide would be too loose for a column of remarks. I take the majority: a column aligns right when its numeric values outnumber its texts. A tie keeps today's left alignment, since then there is no clear sign that the column is numeric.

A plain majority has one weak point, which is the title. Many sheets start a column with a word such as "Price" and put the numbers below it. With a single number under the title the count would be one against one, and the column would stay left although its only real value is a number. So a text that is the first non-empty value of its column is noted as a title and left out of the count. Any later text counts normally, including a second heading line, which the numbers then have to outweigh.

Dates, datetimes and times count together with integers and doubles. FreeXL delivers them through text_value, as cellText shows, but they are values rather than words, and spreadsheet applications align them right by default. Digits stored as a text cell remain text, because FreeXL reports the type the workbook gave them and I do not want to second-guess it. The type test can assume a non-empty cell, because it runs only after isEmpty has let the cell through.

Take a column holding "Price", 3.0 and 12.5. At present its texts are "Price", "3" and "12.5", and no alignment is recorded, so it shows on the left. With the count, "Price" is the title, there are two numbers and no other texts, and the column gets Qt::AlignRight. The three strings stay as they are. A column holding "Code", "A1" and 7 has one number against one text after its title, so it gets Qt::AlignLeft and looks as it does now.

The indexing needs care. The scan counts by the sheet's own column number, whereas the loop that fills the headers runs from 0 within the used range. The alignment of table column c therefore has to come from the count at used.firstColumn + c. If the values start in column C, the first table column takes the count at index 2. An empty sheet leaves used.columns at 0, so no alignment is added, just as no header is. A column inside the used range without any value has zero numbers and zero texts, and stays left.

I record an alignment for every column of the used range, left ones included, so that columnAlignments matches headers entry for entry. The value is the plain horizontal flag, because Qt::AlignLeft is also how GridTable states its default for headerAlignment. GridModel probably adds the vertical centring itself when the view asks for an alignment, but that still has to be checked. ReadSpreadsheet keeps its signature, so SpreadsheetJob passes the alignments on inside the table it already hands over.

A test should pin down a titled number column as right-aligned, a text column as left-aligned, and a column with one number against one text below its title as left-aligned. It should also cover a title with a single number below it, which is the case the title rule exists for. A sheet whose values do not start in column A is worth including too, because a wrong offset would show only there. Finally, columnAlignments should have as many entries as headers.

@@ -57,6 +57,21 @@
     }
 }
 
+// Whether a non-empty cell holds a number, a date or a time, which spreadsheets align right.
+bool isNumeric(const FreeXL_CellValue &v)
+{
+    switch (v.type) {
+    case FREEXL_CELL_INT:
+    case FREEXL_CELL_DOUBLE:
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isEmpty(const FreeXL_CellValue &v)
 {
     switch (v.type) {
@@ -74,6 +89,30 @@
     }
 }
 
+// What the non-empty cells of a column hold, counted from the top to choose its alignment.
+struct ColumnTally
+{
+    int numbers = 0;     // numbers, dates and times
+    int texts = 0;       // the other values, without the title
+    bool titled = false; // the first value is a text: most likely the column's title
+
+    void add(const FreeXL_CellValue &v)
+    {
+        if (isNumeric(v))
+            ++numbers;
+        else if (numbers == 0 && !titled)
+            titled = true;
+        else
+            ++texts;
+    }
+
+    // Right when the numbers outnumber the texts; a tie stays left.
+    Qt::Alignment alignment() const
+    {
+        return numbers > texts ? Qt::AlignRight : Qt::AlignLeft;
+    }
+};
+
 bool cancelled(const std::atomic<bool> *cancel)
 {
     return cancel && cancel->load(std::memory_order_relaxed);
@@ -101,6 +140,9 @@
     // The non-empty cells of each row, so the cells' table is allocated once at its size
     // (growing it cell by cell costs more in fresh pages than reading the sheet).
     std::vector<int> filled(rows, 0);
+    // The kinds of value in each column of the sheet, counted here while the cells' types are
+    // at hand (the table keeps only their texts).
+    std::vector<ColumnTally> tallies(columns);
     FreeXL_CellValue v;
     for (unsigned int r = 0; r < rows; ++r) {
         if ((r & 1023) == 0 && cancelled(cancel))
@@ -109,6 +151,7 @@
             if (freexl_get_cell_value(book.handle, r, c, &v) != FREEXL_OK || isEmpty(v))
                 continue;
             ++filled[r];
+            tallies[c].add(v);
             if (top < 0)
                 top = int(r);
             bottom = int(r);
@@ -120,8 +163,11 @@
     UsedRange used;
     if (top >= 0)
         used = {top, left, bottom - top + 1, right - left + 1};
-    for (int c = 0; c < used.columns; ++c)
+    for (int c = 0; c < used.columns; ++c) {
         table.headers << columnLetters(c);
+        // The tallies count from the sheet's column A, the table from the used range's first.
+        table.columnAlignments << tallies[size_t(used.firstColumn + c)].alignment();
+    }
     // Only the non-empty cells are kept (a sparse table), so far-apart cells cost no more than
     // the cells themselves. The texts are made in as many pieces as there are processors: on a
     // large sheet making them costs more than reading the workbook. FreeXL only reads its
